When a point is dragged in the walk editor and its wall or path index is no longer valid, the log gets the same error line on every move for as long as the point is held. That line does not say which index failed or how many entries the list had. For a negative path point index it even names the wrong condition. Each report should state the condition that failed, the index and the list size, and one drag should report a lost point once. Walls and points that are still valid must keep following the mouse.

Two functions report a stale index during a drag. MoveablePoint_ObstacleSegment::move walks m_ends and, for an id whose segment_index is not below m_collisions->segments().size(), logs a fixed text and continues with the next id. WalkEditor::move_path_point does the same for a point_index that is negative or not below path->points.size(), and then returns. Neither text contains a number, so a log reader learns that some index was bad but cannot tell which one, or by how much it missed.

The second weakness is repetition. A grabbed point follows the mouse on every editor update, so move runs again and again while the button is held. The obstacle handle keeps the bad id in m_ends, and the path handle keeps its m_id as long as the path itself is alive. Nothing in either handle remembers that the failure was already reported, so one stale index produces one identical line per move. The likely way to get there is holding Delete during a drag, because removing an entry shortens the list while the handle still holds its old index.

The path message is also wrong in one case. The condition tests point_index < 0 first, but the text always says that point_index must be less than the size. With point_index -1 on a path of three points, the log claims that -1 < 3 failed. I want the negative case to name its own condition, and I want the case past the end to keep its present wording as the start of the line, so that anyone searching the log for that text still finds it.

Both functions need the same line format, so I put it in a small helper in the anonymous namespace. It takes the expectation text, the index and the count, and writes them after the existing "EXPECT: " prefix. It is a template on the index type because segment_index is a std::size_t and point_index is an int. A cast to one common type would work too, but then either the negative value or the full unsigned range would need extra care at the call.

For walls, I remove the bad ids from m_ends at the start of move, using std::erase_if with a predicate that reports each id it drops. The remaining loop then only sees usable ids and still reads each wall afresh before writing it. A "reported" flag on the handle would need a new member in the header, and it would also hide a second end that goes stale later in the same drag. Dropping the id avoids both problems. The size is read inside the predicate, so a handle without ends still does not touch m_collisions in move.

For paths, the report belongs to move_path_point, which can also be called directly and should then report every bad call. The handle therefore still invokes m_on_move first, and afterwards checks m_id.point(). If that is null, it resets m_id, and the existing empty() test turns later moves into no-ops. A side effect is that a handle that has lost its point does not come back to life when the list grows again. I consider that correct, because the entry at that index would then be a different one.

Take an obstacle handle with ids {4, 0} and {1, 1} over three segments. Today two moves log "EXPECT: id.segment_index < collisions.segments().size()" twice, and wall 1 follows both times. With the change, the first move logs that text followed by " (index 4, size 3)", the second logs nothing, and wall 1 still follows both times. For point_index -1 on a three-point path, the line becomes "EXPECT: id.point_index >= 0 (index -1, size 3)".

A test should pin down the single report over two moves for each kind of handle, the numbers in the text, and the continued movement of the valid end. It should also check that move_path_point leaves the points unchanged for -1 and for an index equal to the size. An index that is stale but still in range is a separate matter: neither function can recognise it from the number alone, so I leave that behaviour as it is.

@@ -38,6 +38,14 @@
 constexpr float k_editor_least_pick_radius = 6.0f;
 constexpr int k_editor_key_delete = 46;
 constexpr const char* k_editor_debug_font = "DebugFont";
+
+// The numbers tell a list that has just shrunk from an index that was never right. A template,
+// because wall indices are unsigned and path point indices may be negative.
+template <class Index>
+void report_bad_index(const char* expectation, Index index, std::size_t count) {
+    log_error.message("EXPECT: ")
+        << expectation << " (index " << index << ", size " << count << ")" << std::endl;
+}
 
 // Returns a reference into the wall it is given, so callers pass a local copy, write through the
 // reference and hand the copy to set_segment.
@@ -139,12 +147,17 @@
 }
 
 void MoveablePoint_ObstacleSegment::move(const Point& point, const Vec&) {
+    // A held handle is moved on every update, so an end that has lost its wall is dropped with its
+    // report; kept, it would repeat the same line until the release.
+    std::erase_if(m_ends, [this](const SegmentEndID& id) {
+        const std::size_t count = m_collisions->segments().size();
+        if (id.segment_index < count)
+            return false;
+        report_bad_index("id.segment_index < collisions.segments().size()", id.segment_index,
+                         count);
+        return true;
+    });
     for (const SegmentEndID& id : m_ends) {
-        if (id.segment_index >= m_collisions->segments().size()) {
-            log_error.message("EXPECT: id.segment_index < collisions.segments().size()")
-                << std::endl;
-            continue;
-        }
         // Read afresh for each end: if both ends of one wall are in the list, the second write
         // must start from a copy that already holds the first. Giving every end the same point
         // keeps the walls joined at their vertex.
@@ -163,8 +176,13 @@
 void MoveablePoint_Path::move(const Point& point, const Vec&) {
     // An empty std::function would throw when called, so the callback is tested along with the
     // path.
-    if (!m_id.empty() && m_on_move)
-        m_on_move(m_id, point);
+    if (m_id.empty() || !m_on_move)
+        return;
+    m_on_move(m_id, point);
+    // The callback reports an index that the path does not hold. Letting go of the point
+    // afterwards keeps the following updates from reporting it again.
+    if (!m_id.point())
+        m_id = {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,8 +276,13 @@
     const std::shared_ptr<WalkEnemyPath> path = id.path.lock();
     if (!path)
         return;
-    if (id.point_index < 0 || static_cast<std::size_t>(id.point_index) >= path->points.size()) {
-        log_error.message("EXPECT: id.point_index < id.path.lock()->points.size()") << std::endl;
+    const std::size_t count = path->points.size();
+    if (id.point_index < 0) {
+        report_bad_index("id.point_index >= 0", id.point_index, count);
+        return;
+    }
+    if (static_cast<std::size_t>(id.point_index) >= count) {
+        report_bad_index("id.point_index < id.path.lock()->points.size()", id.point_index, count);
         return;
     }
     Point& pos = path->points[static_cast<std::size_t>(id.point_index)].pos;
